When wimlib-imagex fails while verifying an image, writing it, or capturing or verifying a backup, the agent refuses with a fixed sentence such as "wimlib-imagex could not write the image". Whatever the tool itself said about the cause is dropped, so a full partition and a damaged image file look alike afterwards.

The refusal should end with the tool's own error message, and so should the complaint in the warning given before the second NTFS attempt. Keep it on one line and of limited length. When the tool prints no error, the texts must stay exactly as they are today.

RunWim hands the tool runner a lambda that sees each line of wimlib-imagex output. The lambda asks ParseWimProgress about the line and returns at once when the answer is empty. An error message is not a progress line, so it is thrown away at that point. The third argument of Run, which could collect the text, is nullptr. After the run, only the exit status and the byte count remain.

The callers therefore have nothing to build a useful refusal from. A failed verification in Load gives "the image file failed its verification", a failed write on NTFS gives "wimlib-imagex could not write the image, twice", and a failed capture gives "wimlib-imagex could not capture " plus the device. These sentences name the step that failed and leave out the reason. The refusal's detail goes into the restore log's result line, which the Windows side reads back, so that detail is the right place for the cause.

The lambda already receives the text I need, so I only have to recognise it. As far as I know, wimlib marks library errors with "[ERROR]" and the command marks its own with "ERROR:", each at the start of a line. WimErrorText accepts those two prefixes, skips the spaces after them and returns the rest. For any other line it returns an empty string, and the line goes on to ParseWimProgress as it does now.

I keep the first error of a run and ignore later ones. The first message is probably the most specific, because the library complains about the file or device before the command reports that it is exiting. With the last message I would often end up with little more than an exit code. The first one also costs no extra storage, since a tool that prints thousands of errors still leaves one string.

The next question is how the text travels from the run to the refusal. RunWim is declared in the class header with an int result and a bytes pointer, and I want to leave that declaration alone. A file-level variable holding the last error would work, but it could carry a stale reason from one run into the next refusal. I prefer a local function, RunWimTool, which takes the host and returns a WimRun with the status, the bytes and the reason. Each run then owns its reason.

RunWim itself stays as a thin front over RunWimTool with the same signature. It copies the bytes out and returns the status, so anything that calls it gets the same values as before. The one difference is that the count is stored when the run ends instead of while it is going on. That only matters to code that reads the pointer during the run, and the calls I am replacing read it afterwards.

I also considered having RunWim write the error straight into the log with Note. That would be shorter, but the message would sit on a line of its own, while the result line would still carry only the fixed sentence. Putting it into the Refusal keeps the step and its cause together. WithReason does the joining: it returns the sentence untouched when the reason is empty, and otherwise appends a colon, a space and the reason.

Take an NTFS write where the tool prints "[ERROR] Failed to write data: No space left on device" on both attempts and exits with a nonzero status. Today the warning is "warning: wimlib-imagex could not write the image; formatting and writing once more", and the refusal is "wimlib-imagex could not write the image, twice". With the change the warning reads "warning: wimlib-imagex could not write the image: Failed to write data: No space left on device; formatting and writing once more". The refusal becomes "wimlib-imagex could not write the image, twice: Failed to write data: No space left on device". That refusal carries the second attempt's reason, because each attempt has its own WimRun, and the first attempt's reason is already in the warning.

As a second example, suppose a backup verification prints only "ERROR: Exiting with error code 2:" and fails. The present detail is "the new backup failed its verification". The new one is "the new backup failed its verification: Exiting with error code 2". The closing colon is removed because it announces a following line that is not part of the reason, and a sentence ending in a colon would look cut off.

The length needs a bound, since such a message may contain a long path. I cut at 200 bytes and append "...", so a 250-byte ASCII message becomes 203 bytes. Paths can hold Chinese names and the log is UTF-8, so the cut must not split a character. If the first dropped byte is a continuation byte, the end moves back until the whole character is dropped. Line breaks cannot get in, because the runner splits the output at CR and LF before the lambda sees it.

Dump has a case where the tool never runs: MountAs can return an empty directory for a FAT source, and the present condition refuses through from.empty() before reaching RunWim. A WimRun starts with status -1 and an empty reason, so running the capture only when from is not empty leads to the same refusal with the same text. The fail lambda still removes the unfinished backup and the configuration file in that case.

A run can print an error and still exit with 0. The reason is then set but not used, because every caller checks the status first, and the "done:" lines keep their wording and their byte counts. Progress works as before for ordinary lines. A line recognised as an error now returns before ParseWimProgress, so it cannot move the meter, which is what I would want anyway.

One thing still has to be checked: whether the Linux tool runner passes standard error to onLine as well as standard output. Its contract speaks of the program's output in general, so it probably does. If it does not, the reason stays empty and the texts are the ones we have today, so the change does no harm in that case.

Tests should have the fake tool print an error line and fail, and then check the detail for the image verification, both write paths, the capture and the backup verification. One case should print two errors and expect the first. Another should print none and expect the present sentence exactly. A long message with a multi-byte character across byte 200 should come out as whole characters followed by "...". For NTFS, different errors on the two attempts should show the first in the warning and the second in the refusal.

@@ -33,25 +33,76 @@
   return text;
 }
 
+// The longest reason a refusal carries, in bytes: it ends up in the log's
+// one result line.
+constexpr size_t kReasonLimit = 200;
+
+// What went wrong, from one line of wimlib-imagex: the text after "[ERROR]"
+// or "ERROR:", a long one cut between UTF-8 characters; empty for any other
+// line.
+std::string WimErrorText(const std::string& line) {
+  for (const char* tag : {"[ERROR]", "ERROR:"}) {
+    const std::string prefix = tag;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t from = line.find_first_not_of(' ', prefix.size());
+    if (from == std::string::npos) return "";
+    std::string text = Trim(line.substr(from));
+    while (!text.empty() && text.back() == ':') text.pop_back();
+    if (text.size() > kReasonLimit) {
+      size_t end = kReasonLimit;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text = text.substr(0, end) + "...";
+    }
+    return text;
+  }
+  return "";
+}
+
+// `text` alone when the tool gave no reason.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// How a wimlib-imagex command ended; as it stands here, one that never ran.
+struct WimRun {
+  int status = -1;
+  uint64_t bytes = 0;  // what the last progress line counted
+  std::string reason;  // the first error it printed; may be empty
+};
+
+WimRun RunWimTool(AgentHost& host, const std::vector<std::string>& argv, const std::string& label,
+                  uint64_t knownBytes) {
+  const double start = host.console.Seconds();
+  int shown = -1;
+  WimRun run;
+  auto onLine = [&](const std::string& line) {
+    const std::string error = WimErrorText(line);
+    if (!error.empty()) {
+      // The first names the cause; what follows tells of giving up.
+      if (run.reason.empty()) run.reason = error;
+      return;
+    }
+    std::optional<WimProgress> p = ParseWimProgress(line);
+    if (!p) return;
+    run.bytes = std::max(knownBytes, p->total);
+    if (p->percent == shown) return;
+    shown = p->percent;
+    const double seconds = host.console.Seconds() - start;
+    const ProgressFigures figures = FiguresOf(p->percent, run.bytes, seconds);
+    host.console.Meter(p->percent, figures.megabytesPerSecond, figures.secondsLeft);
+    host.console.Progress(label + ProgressText(p->percent, run.bytes, seconds));
+  };
+  run.status = host.tools.Run(argv, onLine, nullptr);
+  return run;
+}
+
 }  // namespace
 
 int AgentRun::RunWim(const std::vector<std::string>& argv, const std::string& label,
                      uint64_t knownBytes, uint64_t* bytes) {
-  const double start = host_.console.Seconds();
-  int shown = -1;
-  *bytes = 0;
-  auto onLine = [&](const std::string& line) {
-    std::optional<WimProgress> p = ParseWimProgress(line);
-    if (!p) return;
-    *bytes = std::max(knownBytes, p->total);
-    if (p->percent == shown) return;
-    shown = p->percent;
-    const double seconds = host_.console.Seconds() - start;
-    const ProgressFigures figures = FiguresOf(p->percent, *bytes, seconds);
-    host_.console.Meter(p->percent, figures.megabytesPerSecond, figures.secondsLeft);
-    host_.console.Progress(label + ProgressText(p->percent, *bytes, seconds));
-  };
-  return host_.tools.Run(argv, onLine, nullptr);
+  const WimRun run = RunWimTool(host_, argv, label, knownBytes);
+  *bytes = run.bytes;
+  return run.status;
 }
 
 Refusal AgentRun::Load(const GhostTask& task, size_t target, size_t imagePart,
@@ -114,11 +165,12 @@
   } else {
     Say("Verifying the image file");
     const double verifyStart = host_.console.Seconds();
-    uint64_t verified = 0;
-    if (RunWim({kWim, "verify", image}, "verifying ", 0, &verified) != 0) {
-      return Refuse(Failure::kImageCorrupt, "the image file failed its verification");
-    }
-    log_.Add("done: verified " + SizeText(verified) + " in " +
+    const WimRun verify = RunWimTool(host_, {kWim, "verify", image}, "verifying ", 0);
+    if (verify.status != 0) {
+      return Refuse(Failure::kImageCorrupt,
+                    WithReason("the image file failed its verification", verify.reason));
+    }
+    log_.Add("done: verified " + SizeText(verify.bytes) + " in " +
              Seconds(host_.console.Seconds() - verifyStart));
   }
 
@@ -170,15 +222,15 @@
     if (keptArmed_) ReleaseHold();
     Say("Writing the image to " + part.device);
     host_.console.Step(ScreenStep::kWrite);
-    uint64_t written = 0;
-    if (RunWim({kWim, "apply", image, std::to_string(index), part.device}, "writing ", bytes,
-               &written) == 0) {
-      break;
-    }
+    const WimRun apply = RunWimTool(
+        host_, {kWim, "apply", image, std::to_string(index), part.device}, "writing ", bytes);
+    if (apply.status == 0) break;
     if (attempt == 2) {
-      return Refuse(Failure::kWriteFailed, "wimlib-imagex could not write the image, twice");
-    }
-    Note("warning: wimlib-imagex could not write the image; formatting and writing once more");
+      return Refuse(Failure::kWriteFailed,
+                    WithReason("wimlib-imagex could not write the image, twice", apply.reason));
+    }
+    Note(WithReason("warning: wimlib-imagex could not write the image", apply.reason) +
+         "; formatting and writing once more");
   }
   log_.Add("done: wrote " + SizeText(bytes) + " in " + Seconds(host_.console.Seconds() - start));
   // The written Windows' boot files, the store last, before the task leaves:
@@ -236,10 +288,11 @@
   }
   Say("Writing the image to " + parts_[target].device);
   host_.console.Step(ScreenStep::kWrite);
-  uint64_t written = 0;
-  if (RunWim({kWim, "apply", image, std::to_string(index), staging}, "writing ", bytes, &written) !=
-      0) {
-    return Refuse(Failure::kWriteFailed, "wimlib-imagex could not write the image");
+  const WimRun apply = RunWimTool(
+      host_, {kWim, "apply", image, std::to_string(index), staging}, "writing ", bytes);
+  if (apply.status != 0) {
+    return Refuse(Failure::kWriteFailed,
+                  WithReason("wimlib-imagex could not write the image", apply.reason));
   }
   const Refusal moved = MoveImageIntoPlace(dir, staging);
   if (moved.failed()) return moved;
@@ -341,7 +394,7 @@
   Say("Backing up " + parts_[source].device);
   host_.console.Step(ScreenStep::kCapture);
   const double start = host_.console.Seconds();
-  uint64_t captured = 0;
+  WimRun capture;
   const std::string config = WriteCaptureConfig(*folder, liveName);
   auto fail = [&](const std::string& detail) {
     host_.volumes.Remove(fresh);
@@ -349,9 +402,14 @@
     return Refuse(Failure::kCaptureFailed, detail);
   };
   if (config.empty()) return fail("the capture's configuration cannot be written");
-  if (from.empty() || RunWim({kWim, "capture", from, fresh, "Kavi backup", "--config=" + config},
-                             "backing up ", 0, &captured) != 0) {
-    return fail("wimlib-imagex could not capture " + parts_[source].device);
+  if (!from.empty()) {
+    capture = RunWimTool(host_,
+                         {kWim, "capture", from, fresh, "Kavi backup", "--config=" + config},
+                         "backing up ", 0);
+  }
+  if (capture.status != 0) {
+    return fail(WithReason("wimlib-imagex could not capture " + parts_[source].device,
+                           capture.reason));
   }
   // The system's files, the SAM and SECURITY hives among them: for
   // administrators' eyes only, as they were on the system (FAT keeps none).
@@ -359,16 +417,16 @@
     return fail("the new backup cannot be made readable by administrators only");
   }
   host_.volumes.Remove(config);
-  log_.Add("done: captured " + SizeText(captured) + " in " +
+  log_.Add("done: captured " + SizeText(capture.bytes) + " in " +
            Seconds(host_.console.Seconds() - start));
   Say("Verifying the backup");
   host_.console.Step(ScreenStep::kVerifyBackup);
   const double verifyStart = host_.console.Seconds();
-  uint64_t verified = 0;
-  if (RunWim({kWim, "verify", fresh}, "verifying ", 0, &verified) != 0) {
-    return fail("the new backup failed its verification");
-  }
-  log_.Add("done: verified " + SizeText(verified) + " in " +
+  const WimRun verify = RunWimTool(host_, {kWim, "verify", fresh}, "verifying ", 0);
+  if (verify.status != 0) {
+    return fail(WithReason("the new backup failed its verification", verify.reason));
+  }
+  log_.Add("done: verified " + SizeText(verify.bytes) + " in " +
            Seconds(host_.console.Seconds() - verifyStart));
   // The record names the new backup beside the old before either is
   // renamed, and the new one alone once it has the backup's name.
